When the simulator runs as a background job on a terminal, bringing it back to the foreground goes unnoticed while it waits. Standard input is left out of that wait, so typed control lines sit unread until the device line has an event, a deadline passes or a signal arrives, which on an idle line can take long.

The wait should end within about a quarter of a second of the terminal's return, reporting nothing ready, so that the control input can be taken up again. Deadlines must still hold, and a wait that includes the control input should behave as today.

The need comes from how the control input is chosen for each wait. The simulator's loop passes `stdinOpen_ && ControlInputOurs()` as `control` when it calls `Wait`. `ControlInputOurs` compares the terminal's foreground process group with our own at that moment. When another job has the terminal, `control` is false and standard input does not go into `fds`. That is right for the moment of the question, but the answer then holds for the whole `ppoll`, however long it lasts.

If someone runs `fg` during that `ppoll`, nothing in it changes. The descriptors are those of the line, and a new foreground group is not an event on any of them. A shell need not send a signal either, because the job was already running and does not have to be continued. The call therefore ends only on a line event, a signal or the deadline. `Wait` accepts an empty deadline, in which case `timeoutPointer` stays null and there is no upper bound at all. How often the loop really passes a deadline depends on `NextDeadline()`, which I still have to check, but any delay of seconds is already awkward for someone typing.

A handler for `SIGCONT` is the first alternative that comes to mind, since the stop signals are already let through inside `ppoll`. It only helps when the job was stopped, though, and the plain case of a job started with `&` and then brought forward may produce no signal. Putting standard input into `fds` while another job has the terminal is worse: everything typed to that other job would wake us, and we could not read it. Looking at the foreground group again at intervals is the one method that covers both ways of coming back.

I keep that repeated look inside `Wait` rather than shortening the deadline and returning each time. The loop then does not run through its whole turn four times a second for nothing. `Wait` returns early only when the state has really changed. It does so with `true`, `controlReady` false and all `revents` zero, which is close to what the `EINTR` branch already gives the caller. The loop then asks `ControlInputOurs` again and includes standard input in the next wait.

`Wait` has to know why `control` is false. It may be that another job has the terminal, or that the caller is finished with the control input, and only the first case deserves the extra looks. So `ControlInputOurs` records in `g_awaitTerminal` that it has just said no because of another job, and `Wait` takes that record with `std::exchange`, which clears it. If the caller stops asking, because its `stdinOpen_` is false, the record is not renewed and the wait is a single `ppoll` again. This also rules out a busy loop, because every early return needs a fresh refusal first.

The record also closes a small race. The terminal may come back after `ControlInputOurs` has answered and before `Wait` begins. The loop in `Wait` looks at the foreground group before its first `ppoll`, so in that case it returns at once instead of sleeping with a stale answer.

`tcgetpgrp` can also fail with -1, for instance when the terminal is not our controlling terminal or has hung up. Today -1 never equals `getpgrp()`, so the control input counts as not ours, and I keep that answer. There is no point in watching for such a terminal's return, however. `TerminalForeground` therefore distinguishes three states, and only `Foreground::AnotherJob` sets the record. If the terminal fails while `Wait` is watching it, `Wait` returns once, and the next question leaves the record unset.

The deadline must not move. Each turn waits until the earlier of the caller's deadline and `TERMINAL_RECHECK` from now. A zero result from `ppoll` ends the wait only if the time used was the caller's deadline itself. Since the conversion to a `timespec` now happens in each turn, I move it into `TimeUntil`, which keeps the clamp to zero for a time that has passed. Errors and `EINTR` leave the loop immediately, so `errno` is still that of `ppoll` when the code below reads it, and a stop signal is as prompt as before.

Take an idle line, no deadline, and a terminal that comes back 1.1 s after the wait starts. With the present lines `used` equals `count`, `ppoll` gets a null timeout, and the wait goes on past 1.1 s until the line or a signal ends it. With the new lines `ppoll` is called for 250 ms at a time. The look at about 1.25 s finds our own group in the foreground, and `Wait` returns `true`.

Now take a deadline 600 ms away and a terminal that stays with the other job. Today there is one `ppoll` with `tv_nsec` close to 600000000. Afterwards there are two of 250 ms and a third of about 100 ms. The third one uses the caller's deadline, so its zero result ends the wait at about 600 ms, as now. The price is four short wakeups a second, and only while another job holds the terminal.

A test should give a child process a pseudo-terminal as its controlling terminal, put another group in the foreground, and call `ControlInputOurs` and then `Wait` without a deadline. After `tcsetpgrp` hands the terminal back, `Wait` should return `true` with `controlReady` false, and the next `ControlInputOurs` should say yes. A second case should keep the terminal away and check that a 600 ms deadline is neither cut short nor overrun by a whole interval. A third should call `Wait` with `control` false and no preceding question, and check that the terminal's return does not end it.

@@ -1,6 +1,7 @@
 // The simulator's system on POSIX: signals taken only inside ppoll, so that
 // a flag set by them is never missed, and a terminal read only while it has
-// the simulator in the foreground.
+// the simulator in the foreground. While another job has that terminal, Wait
+// looks now and then whether it came back.
 #include "system.h"
 
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <utility>
 
 namespace orphysim {
 
@@ -22,6 +24,31 @@
 volatile std::sig_atomic_t g_stopSignal = 0;
 sigset_t g_waitMask;          // the mask inside ppoll: the stop signals let through
 bool g_stdinTerminal = false;  // a terminal is read only while it has us in the foreground
+bool g_awaitTerminal = false;  // ControlInputOurs just said no, as another job has the terminal
+
+// How often Wait looks whether the terminal came back: no descriptor tells,
+// and a shell need not signal a job that was running all along.
+constexpr Clock::duration TERMINAL_RECHECK = std::chrono::milliseconds(250);
+
+// Whom the terminal on standard input has in the foreground. None: it cannot
+// tell (it hung up, or it is not our controlling terminal).
+enum class Foreground { Ours, AnotherJob, None };
+
+Foreground TerminalForeground() {
+    const pid_t group = tcgetpgrp(STDIN_FILENO);
+    if (group == -1) return Foreground::None;
+    return group == getpgrp() ? Foreground::Ours : Foreground::AnotherJob;
+}
+
+// The time left until when, as ppoll takes it: zero once it has passed.
+timespec TimeUntil(Clock::time_point when) {
+    const auto wait = std::max(when - Clock::now(), Clock::duration::zero());
+    const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
+    timespec left{};
+    left.tv_sec = static_cast<time_t>(nanoseconds / 1'000'000'000);
+    left.tv_nsec = static_cast<long>(nanoseconds % 1'000'000'000);
+    return left;
+}
 
 void OnStopSignal(int number) { g_stopSignal = number; }
 
@@ -58,7 +85,10 @@
 
 bool ControlInputOurs() {
     // a background job that read its terminal would be stopped by SIGTTIN
-    return !g_stdinTerminal || tcgetpgrp(STDIN_FILENO) == getpgrp();
+    if (!g_stdinTerminal) return true;
+    const Foreground foreground = TerminalForeground();
+    g_awaitTerminal = foreground == Foreground::AnotherJob;
+    return foreground == Foreground::Ours;
 }
 
 ControlRead ReadControlInput(std::string& into) {
@@ -74,23 +104,30 @@
 
 bool Wait(Watch* watches, std::size_t count, bool control, std::optional<Clock::time_point> deadline,
           bool& controlReady, std::string& error) {
+    // taken once: a caller that no longer asks for the control input waits plainly
+    const bool awaitTerminal = std::exchange(g_awaitTerminal, false) && !control;
     pollfd fds[1 + LINE_POLL_SLOTS];
     nfds_t used = 0;
     if (control) fds[used++] = {STDIN_FILENO, POLLIN, 0};
     const nfds_t lineSlot = used;
     for (std::size_t i = 0; i < count; ++i) fds[used++] = {static_cast<int>(watches[i].fd), watches[i].events, 0};
-    timespec timeout{};
-    timespec* timeoutPointer = nullptr;
-    if (deadline) {
-        const auto wait = std::max(*deadline - Clock::now(), Clock::duration::zero());
-        const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
-        timeout.tv_sec = static_cast<time_t>(nanoseconds / 1'000'000'000);
-        timeout.tv_nsec = static_cast<long>(nanoseconds % 1'000'000'000);
-        timeoutPointer = &timeout;
-    }
     controlReady = false;
     for (std::size_t i = 0; i < count; ++i) watches[i].revents = 0;
-    const int ready = ppoll(fds, used, timeoutPointer, &g_waitMask);
+    int ready = 0;
+    while (true) {
+        // no longer another job's: the caller asks ControlInputOurs again
+        if (awaitTerminal && TerminalForeground() != Foreground::AnotherJob) return true;
+        std::optional<Clock::time_point> until = deadline;
+        if (awaitTerminal) {
+            const Clock::time_point recheck = Clock::now() + TERMINAL_RECHECK;
+            if (!deadline || recheck < *deadline) until = recheck;
+        }
+        timespec timeout{};
+        if (until) timeout = TimeUntil(*until);
+        ready = ppoll(fds, used, until ? &timeout : nullptr, &g_waitMask);
+        // when only the recheck was due, the caller's wait goes on
+        if (ready != 0 || until == deadline) break;
+    }
     if (ready < 0) {
         if (errno == EINTR) return true;  // a stop signal: the loop looks at StopRequest
         error = std::string("poll: ") + std::strerror(errno);
